The inventory benchmark keeps its generated journal under a name that ignores the variants-per-product setting. After that setting changes, a run silently measures the old journal. A changed variant count should get its own dataset; regenerating the current one once is acceptable.

The string passed to `cachedDataset` is built from `kGeneratorVersion`, `kProducts` and `kMovements`, and the comment above it promises another dataset for a change to those three numbers. The journal also depends on a fourth number, because `StockJournalSize` has a `variantsPerProduct` field that decides how many variants a product with variants gets. Since `kVariantsPerProduct` is missing from the name, changing it asks for the same kept database as before. The generating lambda then probably does not run, and the measures read rows made for the old setting.

With the present numbers the name is `stock-journal-g1-p20000-m1000000`. If I set `kVariantsPerProduct` to 5, the name is still exactly that, so the journal with three variants is used again. With the variant count included, the value 3 gives `stock-journal-g1-p20000-v3-m1000000` and the value 5 gives `stock-journal-g1-p20000-v5-m1000000`, so the two journals cannot be mistaken for each other.

I could leave the name alone and bump `kGeneratorVersion` whenever the variant count changes. However, its comment reserves that number for the case where `generateStockJournal` itself writes other rows, and a manual bump is easy to forget because nothing fails when it is missed. `kProducts` and `kMovements` already take effect through the name, so the variant count should work the same way. I put the name into a small function, `datasetName`, directly below the constants, so that whoever adds another size constant sees the place where it belongs. The call in `run` then only asks for that name, and the comment listing three numbers has to go because it would be false.

The new name matches no dataset kept so far, so the next run generates the journal once more even with unchanged constants. The file under the old name probably stays on disk until someone deletes it, which still has to be checked in the cache code. The measures keep their names, so collected BENCH lines remain comparable. A check should pin down that two variant counts give two names, and that a second run with the same constants reuses the kept dataset.

@@ -40,6 +40,16 @@
 // measures a journal of the old rows.
 constexpr int kGeneratorVersion = 1;
 
+// The kept database's name, for example stock-journal-g1-p20000-v3-m1000000. It holds each number the
+// generated rows depend on, so a change to any of the four constants asks for another dataset.
+QString datasetName()
+{
+    return u"stock-journal-g%1-p%2-v%3-m%4"_s.arg(kGeneratorVersion)
+        .arg(kProducts)
+        .arg(kVariantsPerProduct)
+        .arg(kMovements);
+}
+
 // Reads columns by position, so the select list must keep this order, with the variant id last at
 // 10. The variant's name is not in the row; `basePage` fills it in afterwards.
 StockMovement movementAt(sqlite3_stmt* s)
@@ -163,10 +173,9 @@
     if (!dir.isValid()) {
         throw std::runtime_error("no temporary folder");
     }
-    // The name becomes stock-journal-g1-p20000-m1000000, so a change to any of these three numbers
-    // asks for another dataset.
+    // The function below fills a new database, for a name that has no kept dataset yet.
     const QString cached
-        = cachedDataset(u"stock-journal-g%1-p%2-m%3"_s.arg(kGeneratorVersion).arg(kProducts).arg(kMovements),
+        = cachedDataset(datasetName(),
             [](Connection& c) {
                 createSchema(c);
                 const auto started = std::chrono::steady_clock::now();
